The tests for the fixture comparison leave much of its contract unchecked. They go only through compare_arrays, although compare_to_expected accepts raw results. No row has two wrong elements, the default tolerance is never tried near its limits, and nothing shows that abs and rel add up or that rel scales the expected value. The 8-bit integer types are missing too. The operator tests are only as reliable as this comparison, so please cover these cases, along with a NaN or a finite number in the wrong place and one wrong element in a real fixture output. Keep every existing check.

The comparison is what turns a fixture into a verdict, so a fault in it makes other tests pass wrongly. The present table is a good start: nine rows against one (2, 2) float array, followed by one int32 check and one check on empty arrays. What it leaves open matters more than its length suggests, because several plausible faults in the comparison would pass all of these checks.

The first gap is the entry point. The loop calls compare_arrays, and so do the int32 and empty checks after it. compare_to_expected takes an element type, a shape and a bare data pointer, which is the form in which a runtime hands over its result. Probably compare_arrays checks the byte count and then delegates to it, but a test should not rest on that guess.

The second gap is in the name of the test itself. It promises the first difference, yet each row that fails on an element has exactly one wrong element. A comparison that reported the last difference would pass. With the expected values 1, 100, NaN and -inf, I want a result of 1, 0, NaN and +inf. It is wrong at elements 1 and 3, and the message must contain "element 1 (0, 1)".

The third gap is the float bound. The contract is that |actual − expected| must be at most abs + rel × |expected|. The rows "within abs" and "within rel" each set the other part to 0, so they say nothing about the sum. With an expected value of 100, abs 0.5 and rel 0.01, the bound is 1.5. A result of 101.25 differs by 1.25, which neither part allows alone, so it passes only if the parts are added. A result of 101.75 differs by 1.75 and has to be refused.

The same formula says that rel scales the expected value and not the actual one. The present row "beyond rel" cannot tell these apart: for 100.02 against 100 with rel 1e-4, the bound is about 0.01 either way, and the difference of 0.02 exceeds both. With rel 0.5 and a result of 200 against 100, the difference is 100. Scaling by the expected value allows 50 and refuses it, while scaling by the actual value would allow 100 and accept it.

I also want the limit itself and a negative expected value in one case. Expected values 100 and -200 with rel 0.5 allow 50 and 100, so results of 150 and -100 sit exactly on the bound and must match. A comparison that forgot the absolute value would get a negative bound at the second element and refuse it. All of these numbers are exact in binary floating point, so rounding cannot decide the outcome.

The default tolerance needs its own rows. The present rows that pass an empty Tolerance are either exact matches or gross mismatches, so the defaults of 1e-5 and 1e-4 could drift a long way unnoticed. At an expected value of 100 they allow about 0.01. The values 100.009 and 100.02 already serve the explicit rel rows, and reusing them with the default puts one result inside the bound and one outside it.

For special values, the table tests a number where NaN is expected and the wrong infinity. The opposite case, a NaN where a number is expected, is absent, and so is a finite number where an infinity is expected. The latter is the more interesting one: with rel 1, the bound at an infinite expected value is itself infinite, so a plain inequality would accept a result of 5. The contract says that an infinity matches only the same infinity, so I expect "element 3 (1, 1)" there.

Integers are checked only as int32, although NpyType also has Int8 and UInt8. I add an equal pair and an off-by-one pair for both 8-bit types, with the tolerance at 1e9 for the unequal ones. I also compare an int8 array of -1 and 127 with a uint8 array of 255 and 127. Their bytes are identical, so only the element type can separate them. For these cases I check the element position or the words "element type" and leave out the printed value, because the header does not promise how an 8-bit value is printed.

To avoid writing every check twice, I put both calls into one function, expect_comparison, which takes the expected array, the result, the tolerance and the wanted message fragment. A null message keeps its present meaning that the arrays must match. The alternative is a second loop over the table for compare_to_expected, but then the checks outside the table would need their own copies, and the two sets could drift apart.

One row must not go through both calls. "short data" has shape (2, 2) but only 4 bytes, and compare_to_expected has no way to learn that from a pointer, so it would read past the end. The function therefore makes the second call only when the byte count equals the element count times the element size. For the empty (0, 3) arrays both sides are 0, so the second call still runs and must find nothing to compare.

The builders floats and int32s have the same body with a fixed element size of 4. That size is wrong for 8-bit elements, so I move the body into a template, array_of, that uses sizeof(T). floats and int32s stay as thin wrappers with their present signatures, so their callers are unaffected. The 8-bit arrays occur in one test only, so they call the template directly and need no wrappers of their own.

The recomputed Add case offers one more useful check. At present it shows that the stored output accepts the right sum, but not that it refuses a wrong one. Setting element 6 of the sum to NaN should give "element 6 (0, 1, 2)", since 6 is 1 × 4 + 2 in a (2, 3, 4) shape. That also covers the index of a three-dimensional array, with three distinct coordinates, so a reversed order would show. NaN is a better choice than adding a constant, because it does not depend on how large the fixture's values are.

Existing expectations keep their strength. The int32 check still demands the full text "element 2 (2): got 4, expected 3", and each table fragment stays as it is. Only the flow of a failure differs: a missing message now ends the check of that one call and no longer the whole test, so later rows still run. A trace with the case name and the entry point replaces the name that the loop streams today, so a failure still says where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixture loader against the fixture tree in the source folder and against arrays built
  * in place. One test loads every case, checks that its files are sane and that it agrees with the
- * error-case list. One recomputes two expected outputs by hand. One drives compare_arrays through
- * a table of mismatches whose messages must contain a given fragment.
+ * error-case list. One recomputes two expected outputs by hand. The others hand pairs of arrays to
+ * compare_arrays and compare_to_expected: a table of special values and mismatches, the float
+ * bound, and the integer types. A mismatch message must contain a given fragment.
  */
 #include "mdlx/tests/fixture_loader.h"
 
@@ -16,18 +17,21 @@
 namespace mdlx::fixtures {
 namespace {
 
-// Builds a float array from values in C order. The copy is skipped for an empty vector, whose
-// data() may be null.
-NpyArray floats(std::vector<std::int64_t> shape, std::vector<float> v) {
-  NpyArray a{NpyType::Float, std::move(shape), std::vector<std::uint8_t>(v.size() * 4)};
+// Builds an array from values in C order; T must be the C++ type that matches `type`. The copy is
+// skipped for an empty vector, whose data() may be null.
+template <class T>
+NpyArray array_of(NpyType type, std::vector<std::int64_t> shape, const std::vector<T>& v) {
+  NpyArray a{type, std::move(shape), std::vector<std::uint8_t>(v.size() * sizeof(T))};
   if (!v.empty()) std::memcpy(a.bytes.data(), v.data(), a.bytes.size());
   return a;
 }
 
+NpyArray floats(std::vector<std::int64_t> shape, std::vector<float> v) {
+  return array_of(NpyType::Float, std::move(shape), v);
+}
+
 NpyArray int32s(std::vector<std::int64_t> shape, std::vector<std::int32_t> v) {
-  NpyArray a{NpyType::Int32, std::move(shape), std::vector<std::uint8_t>(v.size() * 4)};
-  if (!v.empty()) std::memcpy(a.bytes.data(), v.data(), a.bytes.size());
-  return a;
+  return array_of(NpyType::Int32, std::move(shape), v);
 }
 
 // Reads the bytes of an array back as floats; it takes the array's type to be Float without
@@ -36,6 +40,26 @@
   std::vector<float> v(a.bytes.size() / 4);
   if (!v.empty()) std::memcpy(v.data(), a.bytes.data(), a.bytes.size());
   return v;
+}
+
+// Checks one comparison through both entry points. With a null message the arrays must match,
+// otherwise the report must contain the message.
+void expect_comparison(const char* name, const NpyArray& want, const NpyArray& got, Tolerance tol,
+                       const char* message) {
+  const auto check = [&](const char* entry, const std::optional<std::string>& r) {
+    SCOPED_TRACE(std::string(name) + " through " + entry);
+    if (!message) {
+      EXPECT_EQ(r, std::nullopt);
+    } else {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NE(r->find(message), std::string::npos) << *r;
+    }
+  };
+  check("compare_arrays", compare_arrays(want, got, tol));
+  // compare_to_expected gets a bare pointer, so it must not see an array that lacks bytes.
+  if (got.bytes.size() == got.element_count() * npy_element_size(got.type))
+    check("compare_to_expected",
+          compare_to_expected(want, got.type, got.shape, got.bytes.data(), tol));
 }
 
 TEST(Fixtures, EveryCaseLoadsWithSaneFiles) {
@@ -87,6 +111,10 @@
   // b[i % 4].
   for (std::size_t i = 0; i < 24; ++i) sum[i] = a[i] + b[i % 4];
   EXPECT_EQ(compare_arrays(add->outputs[0], floats({2, 3, 4}, sum)), std::nullopt);
+  // One wrong element must be refused. Element 6 is 1 × 4 + 2, index (0, 1, 2).
+  sum[6] = std::numeric_limits<float>::quiet_NaN();
+  expect_comparison("one wrong sum", add->outputs[0], floats({2, 3, 4}, sum), {},
+                    "element 6 (0, 1, 2)");
 
   // int64 outputs arrive as int32.
   const auto shape = load_fixture("Shape", "basic");
@@ -103,8 +131,10 @@
   const NpyArray want = floats({2, 2}, {1.0f, 100.0f, nan, -inf});
   // Bounds behind the table: "within abs" differs by 9e-6, within 1e-5, and "within rel" by 0.009,
   // within 1e-4 × 100. "beyond rel" differs by 0.02, past 0.01, at element 1, index (0, 1). Even a
-  // tolerance of 1e9 cannot excuse +inf against -inf. "short data" holds 4 bytes against 16 with
-  // the same type and shape.
+  // tolerance of 1e9 cannot excuse +inf against -inf, nor a finite number against -inf, where
+  // rel × |expected| is infinite. The default tolerance allows about 0.01 at 100. "two differences"
+  // is wrong at elements 1 and 3. "short data" holds 4 bytes against 16 with the same type and
+  // shape.
   struct Case {
     const char* name;
     NpyArray got;
@@ -117,24 +147,48 @@
       {"beyond rel", floats({2, 2}, {1.0f, 100.02f, nan, -inf}), {0, 1e-4f}, "element 1 (0, 1)"},
       {"nan vs number", floats({2, 2}, {1.0f, 100.0f, 0.0f, -inf}), {}, "element 2 (1, 0)"},
       {"wrong infinity", floats({2, 2}, {1.0f, 100.0f, nan, inf}), {1e9f, 1}, "element 3 (1, 1)"},
+      {"finite vs inf", floats({2, 2}, {1.0f, 100.0f, nan, 5.0f}), {1e9f, 1}, "element 3 (1, 1)"},
+      {"unwanted nan", floats({2, 2}, {nan, 100.0f, nan, -inf}), {1e9f, 1}, "element 0 (0, 0)"},
+      {"within default", floats({2, 2}, {1.0f, 100.009f, nan, -inf}), {}, nullptr},
+      {"beyond default", floats({2, 2}, {1.0f, 100.02f, nan, -inf}), {}, "element 1 (0, 1)"},
+      {"two differences", floats({2, 2}, {1.0f, 0.0f, nan, inf}), {}, "element 1 (0, 1)"},
       {"shape", floats({4}, {1.0f, 100.0f, nan, -inf}), {}, "shape (4), expected (2, 2)"},
       {"type", int32s({2, 2}, {1, 100, 0, 0}), {}, "element type int32, expected float"},
       {"short data", floats({2, 2}, {1.0f}), {}, "holds 4 bytes"},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> r = compare_arrays(want, c.got, c.tol);
-    if (!c.message) {
-      EXPECT_EQ(r, std::nullopt) << c.name;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.name;
-      EXPECT_NE(r->find(c.message), std::string::npos) << c.name << ": " << *r;
-    }
-  }
-  const auto ints = compare_arrays(int32s({3}, {1, 2, 3}), int32s({3}, {1, 2, 4}), {1e9f, 1e9f});
-  ASSERT_TRUE(ints.has_value()) << "integers ignore the float tolerance";
-  EXPECT_NE(ints->find("element 2 (2): got 4, expected 3"), std::string::npos) << *ints;
+  for (const Case& c : cases) expect_comparison(c.name, want, c.got, c.tol, c.message);
   // A (0, 3) shape has no elements, so two empty arrays match.
-  EXPECT_EQ(compare_arrays(floats({0, 3}, {}), floats({0, 3}, {})), std::nullopt);
+  expect_comparison("empty", floats({0, 3}, {}), floats({0, 3}, {}), {}, nullptr);
+}
+
+TEST(Fixtures, FloatBoundAddsAbsAndScalesRelByExpected) {
+  const NpyArray want = floats({2}, {100.0f, -200.0f});
+  // 0.5 + 0.01 × 100 allows 1.5 at element 0, more than either part allows alone.
+  expect_comparison("within sum", want, floats({2}, {101.25f, -200.0f}), {0.5f, 0.01f}, nullptr);
+  expect_comparison("beyond sum", want, floats({2}, {101.75f, -200.0f}), {0.5f, 0.01f},
+                    "element 0 (0)");
+  // Half of |expected| allows 50 and 100, and a difference equal to the bound passes. Half of the
+  // actual 200 would allow the difference of 100 in the second case.
+  expect_comparison("at the bound", want, floats({2}, {150.0f, -100.0f}), {0, 0.5f}, nullptr);
+  expect_comparison("scaled by expected", want, floats({2}, {200.0f, -200.0f}), {0, 0.5f},
+                    "element 0 (0)");
+}
+
+TEST(Fixtures, IntegersMustBeEqual) {
+  const Tolerance loose{1e9f, 1e9f};
+  expect_comparison("integers ignore the float tolerance", int32s({3}, {1, 2, 3}),
+                    int32s({3}, {1, 2, 4}), loose, "element 2 (2): got 4, expected 3");
+  const NpyArray i8 = array_of<std::int8_t>(NpyType::Int8, {2}, {-1, 127});
+  const NpyArray u8 = array_of<std::uint8_t>(NpyType::UInt8, {2}, {255, 127});
+  expect_comparison("int8 equal", i8, i8, {}, nullptr);
+  expect_comparison("uint8 equal", u8, u8, {}, nullptr);
+  expect_comparison("int8 off by one", i8, array_of<std::int8_t>(NpyType::Int8, {2}, {-1, 126}),
+                    loose, "element 1 (1)");
+  expect_comparison("uint8 off by one", u8,
+                    array_of<std::uint8_t>(NpyType::UInt8, {2}, {254, 127}), loose,
+                    "element 0 (0)");
+  // -1 and 255 are the same byte, so only the element type tells these arrays apart.
+  expect_comparison("int8 vs uint8", i8, u8, loose, "element type");
 }
 
 }  // namespace
